Dropping a folder on the conversion page does not do what people expect. `canDrop` and `dropFiles` judge a folder by its name as if it were a document, so it is either refused or put into the selection as a folder, which is not a document to convert. Please let a dropped folder stand for the suitable files directly inside it. Leave out hidden files and subfolders, and sort the files by name in a sensible order. A file dropped together with its folder should be added once. Drops without folders must behave as they do now.

`canDrop` walks the dropped URLs and returns true at the first one that is a local file URL and passes `OperationCatalogue::isContentTypeAllowed`. `dropFiles` calls `canDrop`, runs the same test over the same URLs again, and hands those that pass to `addPickedFiles`. Neither function asks whether the path is a directory. `QUrl::isLocalFile` only looks at the scheme, so a folder's URL passes it just as a document's URL does.

The content type check then judges the folder by its name, because it works from the file name's extension. There are two outcomes, and neither is useful. If the operation allows only certain types, a folder without a matching extension is refused. If the operation allows any file, the folder itself is accepted and lands in the selection. The upload that follows expects a file it can read, so that entry probably ends in an error later on.

Take a folder `/data/scans` that contains `scan10.pdf`, `scan2.pdf`, `notes.txt` and a hidden `.draft.pdf`, dropped for an operation that allows only PDF. Under the present lines the tested path is `/data/scans`, which has no extension, so `canDrop` returns false and `dropFiles` adds nothing. For an operation that allows any file, the selection instead receives the one URL `/data/scans`.

With the change, the PDF-only drop is accepted, and the selection receives `scan2.pdf` followed by `scan10.pdf`. `notes.txt` fails the same content type test it would fail if it were dropped alone, and `.draft.pdf` is never considered because it is hidden. For the operation that allows any file, the selection receives `notes.txt`, `scan2.pdf` and `scan10.pdf`, and the folder's own URL no longer appears.

I expand folders at the drop and not in `addPickedFiles`. That function takes picker results as they are, and it has no operation name with which to filter a folder's contents. The drop functions already have both the URLs and the operation, so the expansion fits there and needs no new signature. The class declaration can stay exactly as it is, since the helpers can be free functions in an anonymous namespace.

I take only the files directly inside the folder and do not descend into subfolders. A recursive walk would turn a careless drop of a home directory into a long scan on the main thread and a huge selection, and each selected file becomes a job of its own. One level matches what a person sees on opening the folder. `QDirIterator` with `QDir::Files` gives exactly this, because without the `Subdirectories` flag it stays in the folder, and without `QDir::Hidden` it leaves hidden files out.

`canDrop` probably runs while the pointer is still dragging, so it should answer quickly. It therefore gets a helper that stops at the first suitable file and neither collects nor sorts anything. In a folder without a suitable file it still has to look at every entry, which is acceptable for a single directory level. `dropFiles` needs the complete list, so it uses a second helper that gathers the suitable names and sorts them.

The sort is necessary because `QDirIterator` promises no order, and the selection order should not depend on the file system. I use `QCollator` in numeric mode, so that numbered scans come in their natural sequence wherever the locale has collation rules. In the plain C locale the collator may fall back to ordinary string order, which puts `scan10.pdf` before `scan2.pdf`. Two names such as `a1.pdf` and `a01.pdf` may compare as equal in numeric mode, so a plain string comparison breaks the tie and keeps the result stable.

A person may select a folder together with a file inside it, and that file should not appear twice. When expanding a folder, `dropFiles` therefore skips any file whose URL is also in the dropped list. That file is accepted in its own right, at its own position, because it faces the same content type test. The rule applies only to files that come from a folder. Two equal file URLs in one drop are both appended today, and they still are.

`dropFiles` no longer needs to call `canDrop` first. Doing so would read each folder twice, and the folder could change between the two reads, so that the function might return true although it added nothing. It now builds the accepted list once and returns whether the list is non-empty. `addPickedFiles` returns at once for an empty list, so a refused drop still leaves the selection alone.

The two functions must agree on the same input, and the view model tests compare both with one expected value. For a folder, both read the same directory with the same filter and the same test. The skip for files that were also dropped directly cannot break the agreement, because such a file passes the test by itself and ends up in the accepted list anyway. The two answers can differ only if the directory changes between the calls.

Drops without folders keep their results. A remote URL is neither a local folder nor a local file, so it still never counts. A path that does not exist is not a directory for `QFileInfo`, so it is judged by its name exactly as before, which matters for any check that uses invented paths. The only extra cost for an ordinary file is one file system query to find out whether it is a directory.

Some desktops may pass a folder's URL with a trailing slash. I run the path through `QDir::cleanPath` before reading the directory, so the URLs built for the contained files have one consistent form. This also matters for the comparison with the files dropped directly, because a doubled slash would make two URLs for the same file differ. An empty or unreadable folder yields no files, so a drop that holds only such a folder is refused.

A test should fill a temporary directory with suitable, unsuitable and hidden files and a subfolder, then check that `canDrop` and `dropFiles` both return true and that `selectedFiles` holds just the suitable visible ones in order. It should choose names whose order does not depend on the locale, or set the locale explicitly. Other cases worth pinning down are a folder with nothing suitable, a folder dropped with one of its own files in either order, a folder between two plain files, and a folder whose name itself ends in `.pdf`, which must be expanded and not added.

@@ -5,7 +5,8 @@
  * pointer again after a co_await, because the window may be destroyed while it waits. Upload
  * progress has two values: actualUploadProgress is the milestone reached, and uploadProgress is
  * the eased bar that startAnimation moves toward it. Polling and sleeps share m_lifetime, which
- * the destructor cancels so they all end together.
+ * the destructor cancels so they all end together. A drop may hold folders as well as files: a
+ * folder stands for the allowed files directly inside it and never enters the selection itself.
  */
 #include "conversion/PDFViewModel.h"
 
@@ -19,6 +20,12 @@
 #include "service/JobStatus.h"
 #include "service/LogCategories.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -224,6 +231,55 @@
     }
 }
 
+namespace {
+
+// Whether a dropped URL is a folder on this machine. A path that does not exist is no folder, so
+// it is judged by its name, as a file is.
+bool isLocalFolder(const QUrl &url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The one test for a file, whether dropped itself or found in a dropped folder.
+bool isAllowedFile(const QUrl &url, const QString &operationName) {
+    return url.isLocalFile() &&
+           OperationCatalogue::isContentTypeAllowed(operationName, url.toLocalFile());
+}
+
+// Stops at the first allowed file, because a drag asks before anything is dropped. Hidden files
+// and subfolders are left out, here and in allowedFilesIn.
+bool hasAllowedFile(const QUrl &folder, const QString &operationName) {
+    QDirIterator it(QDir::cleanPath(folder.toLocalFile()), QDir::Files);
+    while (it.hasNext())
+        if (isAllowedFile(QUrl::fromLocalFile(it.next()), operationName))
+            return true;
+    return false;
+}
+
+// Every allowed file directly inside the folder, sorted by name.
+QList<QUrl> allowedFilesIn(const QUrl &folder, const QString &operationName) {
+    const QDir dir(QDir::cleanPath(folder.toLocalFile()));
+    QStringList names;
+    QDirIterator it(dir.path(), QDir::Files);
+    while (it.hasNext())
+        if (isAllowedFile(QUrl::fromLocalFile(it.next()), operationName))
+            names.append(it.fileName());
+    // The iterator promises no order. Numbers compare by value where the locale's collation
+    // supports it, so "scan2" comes before "scan10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        // Names the collator holds equal still need a fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
+    QList<QUrl> files;
+    for (const QString &name : std::as_const(names))
+        files.append(QUrl::fromLocalFile(dir.filePath(name)));
+    return files;
+}
+
+} // namespace
+
 void PDFViewModel::addPickedFiles(const QList<QUrl> &files) {
     if (files.isEmpty())
         return;
@@ -248,25 +304,37 @@
 }
 
 bool PDFViewModel::canDrop(const QList<QUrl> &urls, const QString &operationName) const {
-    // True as soon as one local file has an allowed content type; remote URLs never count.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile() &&
-            OperationCatalogue::isContentTypeAllowed(operationName, url.toLocalFile()))
+    // True as soon as one local file has an allowed content type, whether it was dropped itself or
+    // lies directly inside a dropped folder; remote URLs never count.
+    for (const QUrl &url : urls) {
+        const bool allowed = isLocalFolder(url) ? hasAllowedFile(url, operationName)
+                                                : isAllowedFile(url, operationName);
+        if (allowed)
             return true;
+    }
     return false;
 }
 
 bool PDFViewModel::dropFiles(const QList<QUrl> &urls, const QString &operationName) {
-    if (!canDrop(urls, operationName))
-        return false;
+    // The same tests as canDrop, keeping every file that passes, in order. canDrop is not called
+    // first, so each folder is read only once.
     QList<QUrl> accepted;
-    // The same test again, keeping only the files that pass, in their order.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile() &&
-            OperationCatalogue::isContentTypeAllowed(operationName, url.toLocalFile()))
-            accepted.append(url);
+    for (const QUrl &url : urls) {
+        if (!isLocalFolder(url)) {
+            if (isAllowedFile(url, operationName))
+                accepted.append(url);
+            continue;
+        }
+        // The folder's files take its place in the order. A file that was also dropped by itself
+        // keeps its own place and is not added a second time.
+        const QList<QUrl> contained = allowedFilesIn(url, operationName);
+        for (const QUrl &file : contained)
+            if (!urls.contains(file))
+                accepted.append(file);
+    }
+    // An empty list returns early there, so a refused drop leaves the selection alone.
     addPickedFiles(accepted);
-    return true;
+    return !accepted.isEmpty();
 }
 
 // --- conversion: the services, with the window's state around them ---
